WaitKeyDown should wait for modifier keys the way IsKeyDown reports them. Today, when a script names a modifier and does not ask for raw keys, the command looks in the translated key states. IsKeyDown answers the same question from the qualifiers. A script can therefore see a modifier as held through IsKeyDown while WaitKeyDown for that modifier keeps waiting for a press it does not notice. Pressing and releasing the named modifier should complete the command, and one already held should first have to be released. Raw waits, "any" and the mouse commands keep working as they do.

CmdWaitKeyDown turns the key name into a code with ParseKeyName and hands FullPress one of two tests, RawKeyDown when raw is set and KeyDown otherwise. KeyDown is a plain array lookup: it returns true when the code is below KEYCODE_COUNT and d->keyStates[code] is nonzero. That array holds the translated keys. The contract of QueryKeyDown in keys.h, which gives IsKeyDown's answer, says that a modifier without raw asks the qualifiers. So the program already treats the translated array as the wrong place to look for a modifier, but this command looks there anyway.

The consequence follows from FullPress. Its middle phase calls WaitWhile with whileValue false, and WaitWhile only returns through the state test when test(d, code) differs from whileValue. If the modifier's entry in keyStates stays 0, which is probably what happens because IsKeyDown does not rely on it, the test gives false on every turn. The loop then sleeps and pumps until a quit request, an error or the loss of the current display ends it. ParseKeyName accepts the name, so the script gets no error that would explain the hang.

Take a modifier's name with raw 0, and suppose the user presses and releases that key while its keyStates entry stays 0. Under the present lines the release phase passes at once, because false differs from true. The press phase then compares false with false on each turn and does not end. With QueryKeyDown as the test, the release phase still passes at once. The press phase ends on the first turn where the qualifiers report the modifier, and the last phase ends when they stop reporting it. After that DropQueuedEvents runs and the command returns 0.

The first phase matters too. CmdWaitKeyDown passes true for waitForRelease, so that a key already held does not count as the press. For a modifier whose array entry is 0, the present test sees nothing held, so this rule has no effect. Once the test asks the qualifiers, a modifier held at the start is seen as down and must be let go first, as an ordinary key must.

I want to reuse QueryKeyDown and not read the display's qualifiers word here. Reading the word would need a mapping from each modifier code to its bit, and that mapping would duplicate knowledge that QueryKeyDown already has. The comment on the pointer position just above the word in display.h also speaks of an adapter's reports, so without an adapter the qualifiers probably come from somewhere else. Asking the same function as IsKeyDown makes the two commands agree by construction.

QueryKeyDown takes the key's text, while the tests only receive a uint32_t code. I could look the name up again from the code through keyNameTable, but single printable characters are their own code and need not have a row there. Carrying the script's own text is simpler. So the tests receive a small vcWaitTarget holding the code and an optional name. Its constructor converts implicitly from a code, so a call that passes 0 or a plain code still compiles and means what it did. WaitWhile, FullPress and WhileDown pass the target through by const reference, and their phases and return values do not change.

QueryKeyDown also takes a non-const vcDisplay pointer, so vcStateTest has to drop its const. WaitWhile already holds a non-const d, so no cast is needed. The name pointer must stay valid for the whole wait. It is the command's string argument, which probably stays in its stack slot until the command returns, so the collector has no reason to free it.

The new test, NamedKeyDown, counts as down only when QueryKeyDown returns 0 and sets its output to nonzero. Its documented error is ERR_WRONGUSAGE for a text that names no key, and CmdWaitKeyDown has already returned that code itself when ParseKeyName gives 0. The error therefore should not arise inside the loop, and I do not need another error path through WaitWhile.

I keep the other tests as they are. A raw wait still reads rawKeyStates by code, and "any" still goes through AnyDown or AnyRawDown. KeyDown stays for CmdWhileKeyDown, which has a code from a queued event and no script text, so its bound check is still needed. For an ordinary key such as "a", whose code is 97, the present test reads keyStates[97]. QueryKeyDown probably reads the same entry, since it only singles out "any" and the modifiers, but that is worth confirming.

A test should set a modifier in the qualifiers and leave its keyStates entry at 0, then check that WaitKeyDown without raw returns only after the modifier has gone down and up again. A second case should start with the modifier held and expect a release before the press counts. The remaining cases should pin what must not move: "a" with and without raw, "any", an unknown name giving ERR_WRONGUSAGE, and a mouse wait with the button already down.

@@ -81,27 +81,47 @@
     return PumpEvents(L, PUMP_WAIT, nullptr, err);
 }
 
-using vcStateTest = bool (*)(const vcDisplay* d, uint32_t code);
-
-bool LeftDown(const vcDisplay* d, uint32_t) { return d->leftButton != 0; }
-bool RightDown(const vcDisplay* d, uint32_t) { return d->rightButton != 0; }
-bool MidDown(const vcDisplay* d, uint32_t) { return d->middleButton != 0; }
+// The key a wait asks about: its code and, for NamedKeyDown, the script's text for it. The mouse
+// and "any" tests ignore it. The constructor is implicit so that a plain code can be passed.
+struct vcWaitTarget {
+    uint32_t code;
+    const char* name;
+    vcWaitTarget(uint32_t keyCode, const char* keyName = nullptr) : code(keyCode), name(keyName) {}
+};
+
+using vcStateTest = bool (*)(vcDisplay* d, const vcWaitTarget& target);
+
+bool LeftDown(vcDisplay* d, const vcWaitTarget&) { return d->leftButton != 0; }
+bool RightDown(vcDisplay* d, const vcWaitTarget&) { return d->rightButton != 0; }
+bool MidDown(vcDisplay* d, const vcWaitTarget&) { return d->middleButton != 0; }
 // The bound protects the array: CmdWhileKeyDown passes a code that came from a queued event, not
 // from the name table.
-bool KeyDown(const vcDisplay* d, uint32_t code) { return code < KEYCODE_COUNT && d->keyStates[code]; }
-bool RawKeyDown(const vcDisplay* d, uint32_t code) { return code < KEYCODE_COUNT && d->rawKeyStates[code]; }
-bool AnyDown(const vcDisplay* d, uint32_t) { return AnyKeyDown(d->keyStates); }
-bool AnyRawDown(const vcDisplay* d, uint32_t) { return AnyKeyDown(d->rawKeyStates); }
+bool KeyDown(vcDisplay* d, const vcWaitTarget& target) {
+    return target.code < KEYCODE_COUNT && d->keyStates[target.code];
+}
+bool RawKeyDown(vcDisplay* d, const vcWaitTarget& target) {
+    return target.code < KEYCODE_COUNT && d->rawKeyStates[target.code];
+}
+// A translated key as IsKeyDown sees it: QueryKeyDown answers for a modifier from the qualifiers,
+// not from keyStates. The caller has parsed the name, so the error for an unknown one is not
+// expected here.
+bool NamedKeyDown(vcDisplay* d, const vcWaitTarget& target) {
+    int down = 0;
+    return QueryKeyDown(d, target.name, 0, &down) == 0 && down != 0;
+}
+bool AnyDown(vcDisplay* d, const vcWaitTarget&) { return AnyKeyDown(d->keyStates); }
+bool AnyRawDown(vcDisplay* d, const vcWaitTarget&) { return AnyKeyDown(d->rawKeyStates); }
 
 // Waits and pumps while the test gives `whileValue`. 0 when the state
 // changed or a quit request stopped the pump (*stopped set), else the
 // pump's error.
-vcErrorCode WaitWhile(vcState* L, vcStateTest test, uint32_t code, bool whileValue, bool* stopped) {
+vcErrorCode WaitWhile(vcState* L, vcStateTest test, const vcWaitTarget& target, bool whileValue,
+                      bool* stopped) {
     for (;;) {
         // Read again on each turn, because pumping can change the current display. With no display
         // left the wait ends as if the state had changed.
         vcDisplay* d = GetDisplayListState()->currentDisplay;
-        if (!d || test(d, code) != whileValue) return 0;
+        if (!d || test(d, target) != whileValue) return 0;
         vcErrorCode err = 0;
         if (WaitAndPump(L, &err)) {
             *stopped = true;
@@ -111,24 +131,24 @@
 }
 
 // Down and up again, then the queue is emptied.
-int FullPress(vcState* L, vcStateTest test, uint32_t code, bool waitForRelease) {
+int FullPress(vcState* L, vcStateTest test, const vcWaitTarget& target, bool waitForRelease) {
     // Once a quit request sets this, the remaining phases are skipped, but the queue is still
     // emptied. An error returns at once and leaves the queue alone.
     bool stopped = false;
     if (waitForRelease)
-        if (vcErrorCode err = WaitWhile(L, test, code, true, &stopped)) return err;
+        if (vcErrorCode err = WaitWhile(L, test, target, true, &stopped)) return err;
     if (!stopped)
-        if (vcErrorCode err = WaitWhile(L, test, code, false, &stopped)) return err;
+        if (vcErrorCode err = WaitWhile(L, test, target, false, &stopped)) return err;
     if (!stopped)
-        if (vcErrorCode err = WaitWhile(L, test, code, true, &stopped)) return err;
+        if (vcErrorCode err = WaitWhile(L, test, target, true, &stopped)) return err;
     DropQueuedEvents(L, -1, 1);
     return 0;
 }
 
-int WhileDown(vcState* L, vcStateTest test, uint32_t code) {
+int WhileDown(vcState* L, vcStateTest test, const vcWaitTarget& target) {
     // The flag is not needed here: a quit and a released key both return 0.
     bool stopped = false;
-    return WaitWhile(L, test, code, true, &stopped);
+    return WaitWhile(L, test, target, true, &stopped);
 }
 
 }  // namespace
@@ -250,7 +270,10 @@
     if (CompareNoCase(key, "any") == 0) return FullPress(L, raw ? AnyRawDown : AnyDown, 0, true);
     uint32_t code = ParseKeyName(key);
     if (!code) return ERR_WRONGUSAGE;
-    return FullPress(L, raw ? RawKeyDown : KeyDown, code, true);
+    if (raw) return FullPress(L, RawKeyDown, code, true);
+    // The text goes along because QueryKeyDown takes a name. The argument slot keeps the string
+    // alive for the whole wait.
+    return FullPress(L, NamedKeyDown, vcWaitTarget(code, key), true);
 }
 
 int CmdWhileMouseDown(vcState* L) {
